When a list box is asked to remove or read an item at a position outside the list, the run-time error carries only a fixed sentence. Its message should also identify the list box, the operation, the position and the number of items, so that a developer can trace the faulty call from the report.

Both `RemoveItem` and `List` reject an index below 0 or at least `ListCount()` by throwing a `RuntimeError` with a constant text. At that point the code knows which list it is, which position was asked for and how many items it holds, but it discards all of this. The report built from the error names the handler, the code and the message, so it cannot tell one list from another within the same handler. The board code computes some positions, for example `history.RemoveItem(n - 1)`, and there the missing value is exactly what one needs first.

I keep the present sentence at the start of each message and append the details after a colon. Both error codes stay as they are, because `RemoveItem` and `List` differ in them on purpose and handlers may rely on that. The alternative is to write to standard error at the point of the throw, but `reportError` already reports an error that ends a handler, so that would give two reports for one fault. One static function builds the text for both methods, so the two messages cannot drift apart in form.

Take a list box named `List1` outside any control array. With no items, `RemoveItem(-1)` now gives "Invalid procedure call or argument"; it will give "Invalid procedure call or argument: List1.RemoveItem(-1), ListCount 0". With three items, `List(5)` now gives "Invalid property array index" and will give "Invalid property array index: List1.List(5), ListCount 3". Elements of a control array share a design name, so for an `index()` of 0 or more the text adds that index in brackets after the name.

`RuntimeError` takes a `const char *` and its `std::runtime_error` base copies the text, so passing `c_str()` of a temporary string is safe. The text holds no item contents, which keeps it short and on one line. A test should pin down the code and the full message for both methods, at index -1 and at an index equal to `ListCount()`, and once for a list in a control array. Any code that compares the whole message would notice the longer text, which still has to be checked; callers probably go by `code()`.

@@ -175,11 +175,24 @@
     notify(Change::Items);
 }
 
+// The message for a position outside the list: the platform's own text, then the call that failed
+// and the number of items, e.g. "...: List1.RemoveItem(-1), ListCount 0". An element of a control
+// array shows its index after the name.
+static std::string positionMessage(const char *message, const ListBox &list, const char *method, int index)
+{
+    std::string text = std::string(message) + ": " + list.name();
+    if (list.index() >= 0)
+        text += "(" + std::to_string(list.index()) + ")";
+    text += std::string(".") + method + "(" + std::to_string(index) + ")";
+    return text + ", ListCount " + std::to_string(list.ListCount());
+}
+
 void ListBox::RemoveItem(int index)
 {
     // RemoveItem and List raise different error codes for the same out-of-range position.
     if (index < 0 || index >= ListCount())
-        throw RuntimeError(RuntimeError::InvalidArgument, "Invalid procedure call or argument");
+        throw RuntimeError(RuntimeError::InvalidArgument,
+                           positionMessage("Invalid procedure call or argument", *this, "RemoveItem", index).c_str());
     m_items.erase(m_items.begin() + index);
     notify(Change::Items);
 }
@@ -196,7 +209,8 @@
 const std::string &ListBox::List(int index) const
 {
     if (index < 0 || index >= ListCount())
-        throw RuntimeError(RuntimeError::BadListIndex, "Invalid property array index");
+        throw RuntimeError(RuntimeError::BadListIndex,
+                           positionMessage("Invalid property array index", *this, "List", index).c_str());
     return m_items[std::size_t(index)];
 }
 
